The expected results in the CipherSuites and AutomaticSecurityTypes tables repeat long runs of suite names and type numbers from row to row. A reader has to compare them item by item to see how the modes relate, and one changed order means correcting several rows alike. State each shared run once, with the same cases and the same expected values, so that the tables are easier to check and maintain.

Both tables write their expected results out in full, although several rows are built from the same pieces. In CipherSuites, the six 256-bit suites expected for "AlwaysMaximum" come back as the tail of the "alwayson" row and again as the tail of the "PreferOff" row. The three 128-bit suites in front of them also appear in both of those rows. In AutomaticSecurityTypes, {13, 133, 5, 129} stands in two rows, {14, 134, 11, 131, 7} in two, and {6, 130, 1} occurs three times. The relation between the modes is therefore hidden in long literals, and a deliberate change of order in one run has to be copied by hand into several places.

I give each shared run a local name next to its table and compose the longer expectations from it. For the suites, std::string and + are enough, because suiteNames already returns a comma-separated std::string. The member suites has to become a std::string, since a composed value cannot safely be kept as a const char* to a temporary. The rows that keep plain literals, such as "Always On" with its empty text, convert without any change. For the types, Numbers is a std::vector, which has no concatenation operator, so a small lambda inside the test appends one list to another. Only that table needs it, so I see no reason for a function at namespace scope.

A shorter alternative would be to take the "alwayson" expectation from what cipherSuitesFor returns for "AlwaysMaximum". I reject that, because an error in the shared part would then appear on both sides of the comparison and pass. The named pieces have to stay literals written in the test, so that the function under test never supplies its own expected value.

Two examples show that the values stay the same. For "PreferOff" the present row spells out RA4ne_128, then the three 128-bit suites, then the six 256-bit suites. The composed value is "RA4ne_128," followed by the "alwayson" list, which gives the same ten names in the same order. For "<auto>" with "PreferOff" and "None", the present row expects {6, 130, 1, 13, 133, 5, 129}. Joining {6, 130, 1} and {13, 133, 5, 129} gives exactly that, while "None,None" under "AlwaysOff" becomes {6, 130, 1} joined to itself.

The detail to watch is the comma between the pieces: each prefix string has to end with one, and the 256-bit list must not start or end with one. A slip there makes the EXPECT_EQ for that row fail, so it cannot go unnoticed. The lambda takes its first list by value, so joining never alters a named run that a later row uses. The {134, 131} expected for "AlwaysMaximum" with "SingleSignOn" stays a literal, because it is not a contiguous part of the longer SingleSignOn list. No case goes away and the comparisons stay exact, so the tables pin down what they do today.

@@ -39,19 +39,18 @@
 // keeps its order and its duplicates ("null" twice gives Null twice), while " RA4_256", with its
 // leading space, is dropped.
 TEST(SecuritySettings, CipherSuites) {
+  // AlwaysOn puts the 128-bit suites before those of AlwaysMaximum; PreferOff puts the
+  // unencrypted suite before those of AlwaysOn.
+  const std::string maximum =
+      "RA4b-PSK_256,RA4-PSK_256,RA4b_256,RA4_256,RA4b-PSK-Only_256,RA4-PSK-Only_256";
+  const std::string on = "RA4-PSK_128,RA4_128,RA4-PSK-Only_128," + maximum;
   struct Case {
     const char* encryption;
-    const char* suites;
+    std::string suites;
   } cases[] = {
-      {"AlwaysMaximum",
-       "RA4b-PSK_256,RA4-PSK_256,RA4b_256,RA4_256,RA4b-PSK-Only_256,"
-       "RA4-PSK-Only_256"},
-      {"alwayson",
-       "RA4-PSK_128,RA4_128,RA4-PSK-Only_128,RA4b-PSK_256,RA4-PSK_256,RA4b_256,"
-       "RA4_256,RA4b-PSK-Only_256,RA4-PSK-Only_256"},
-      {"PreferOff",
-       "RA4ne_128,RA4-PSK_128,RA4_128,RA4-PSK-Only_128,RA4b-PSK_256,RA4-PSK_256,"
-       "RA4b_256,RA4_256,RA4b-PSK-Only_256,RA4-PSK-Only_256"},
+      {"AlwaysMaximum", maximum},
+      {"alwayson", on},
+      {"PreferOff", "RA4ne_128," + on},
       {"AlwaysOff", "RA4ne_128"},
       {"Always On", ""},
       {"RA4_128, RA4_256", "RA4_128"},
@@ -72,6 +71,14 @@
 // with a leading space, SystemAuth, or PSK-only suites give none. "None,None" repeats the list
 // once per flow, and an explicit list wins over mode and auth.
 TEST(SecuritySettings, AutomaticSecurityTypes) {
+  // The Prefer modes join the types with and without encryption, the preferred ones first.
+  const Numbers noneOff = {6, 130, 1};
+  const Numbers noneOn = {13, 133, 5, 129};
+  const Numbers signOnOn = {14, 134, 11, 131, 7};
+  const auto concat = [](Numbers head, const Numbers& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
   struct Case {
     const char* secTypes;
     const char* encryption;
@@ -80,12 +87,12 @@
   } cases[] = {
       {"<auto>", "AlwaysOn", "", {}},
       {"<auto>", "RA4-PSK-Only_128,RA4b-PSK-Only_256,RA4-PSK-Only_256", "None", {}},
-      {"<auto>", "AlwaysOn", "None", {13, 133, 5, 129}},
-      {"<AUTO>", "AlwaysOff", "None,None", {6, 130, 1, 6, 130, 1}},
+      {"<auto>", "AlwaysOn", "None", noneOn},
+      {"<AUTO>", "AlwaysOff", "None,None", concat(noneOff, noneOff)},
       {"<auto>", "AlwaysMaximum", "SingleSignOn", {134, 131}},
-      {"<auto>", "AlwaysOn", "SingleSignOn", {14, 134, 11, 131, 7}},
-      {"<auto>", "PreferOff", "None", {6, 130, 1, 13, 133, 5, 129}},
-      {"<auto>", "PreferOn", "SingleSignOn", {14, 134, 11, 131, 7, 12, 132, 8}},
+      {"<auto>", "AlwaysOn", "SingleSignOn", signOnOn},
+      {"<auto>", "PreferOff", "None", concat(noneOff, noneOn)},
+      {"<auto>", "PreferOn", "SingleSignOn", concat(signOnOn, {12, 132, 8})},
       {"<auto>", "AlwaysOn", " None", {}},
       {"<auto>", "AlwaysOn", "SystemAuth", {}},
       {"RA2:256,None", "AlwaysOff", "None", {133, 129, 1}},  // explicit list wins
